The comparison tests say little about the rows themselves. The lines they print leave out each row's difference, its two presence flags and its flow, although the comment above them promises the flags. The filter test counts shown rows without saying which they are. Key order, rows of equal keys, a filter that stays on while rows change, and a row preparation stopped halfway have no in-memory test of their own. Pin these down with the table's present behaviour, so that a regression in the rows behind the grids fails with a readable message.

The helper `tableRows` turns a comparison table into text lines, and its comment says that each line is "key plan value isPlan isJST". The last field it really writes is `classCaption(r.cls)`, so the comment is wrong. The line has no presence flag, no difference and no flow. A test that compares these lines can therefore pass while any of those members is wrong in the row.

The difference is the member that matters most. `ComparisonRow` defines it as value minus plan, with an absent amount counting as zero. Take a row with plan 250 and no report value. Its line shows 250, a dash and the caption for a missing report, whether the stored difference is -250 or 250. A sign error would reach anything that reads the member, and the text would not change.

I could append the difference and the flags to each line, but then every expected string that uses the helper would have to grow. Those strings are readable because they are short. The omitted members also follow from the printed ones: the difference comes from the two amounts, each flag from the presence of its amount, and the flow from the table. It is better to check these relations once inside the helper and leave the strings alone.

The helper therefore goes through `t.rows()` before it returns and compares each row with what its own amounts imply. For the plan-only row above, the old helper has no expectation about the difference. The new one computes 0 - 250 and expects the text "-250". It uses `EXPECT_` macros because an `ASSERT_` macro cannot be used in a function that returns a value. Each message carries the paragraph, so a failure points to its row.

The flag check is the one that needs care. `ComparisonRow` allows an amount to be empty when the database's value is null, so in general a position can be in the plan and still have no amount. In that situation the flag and `has_value()` would legitimately disagree. The fixture's amounts are probably all real numbers, so the relation holds for these tests, and the comment states this condition. Anyone who later gives the fixture a null amount will know why the check fails.

The filter test has a different gap. It inserts five rows and then expects `shownCount()` to be 4 under the default boxes. A count cannot tell which row is hidden. If the filter let the four-character paragraph "2050" through and dropped "203", the count would still be 4 and that check would pass. With a list of the shown paragraphs, the same fault gives "201", "202", "204", "2050" against the expected "201" to "204".

The same applies to the end of that test, where the filter is off and five rows are expected. Listing them also fixes the place of "2050" after "204", because paragraphs are ordered as text. I keep both counts beside the lists. They exercise `shownCount()`, which is separate from going through the view that `shown()` returns, and the two should agree.

The local lambda that builds a row is useful beyond this one test, so its body becomes a free function, `makeRow`, with an optional reporting unit as a fourth argument. The lambda stays as a one-line wrapper that inserts the result, and the five calls below it do not change. The rule that an amount of "0" still counts as present moves with the code, together with its comment. A second small function, `shownParagraphs`, lists what a table shows.

The new cases build a `ComparisonTable` directly, without `CheckData` or a database. The class takes only a flow and a per-unit flag, and the behaviour in question is entirely its own. Going through the demo installation would make each case depend on how the report rows are read, and it would run twice, once per reporting kind, for no gain. In memory, each case states its rows and its expectation side by side.

For ordering I choose rows where a plausible mistake shows. Units 2 and 12 separate numeric from text order, since as text "12" comes before "2". Paragraphs "1000" and "201" separate text from numeric order in the other direction. One row has no unit and must come first. The expected list is "201", "2:1000", "2:201", "12:201". The rows are handed over in a different order, so a table that merely kept its input would fail.

The same four rows also show that `setRows` settles what it is given. The table is one of expenses, while `makeRow` leaves the flow at its default, incomes. In key order the expected differences are 0, 7, 4 and -2, and the classes are equal, no plan, different and no report. None of these is set by the caller, so the values can only come from the table.

Rows of an equal key deserve their own case, because an unstable sort or an insertion at the wrong end would go unnoticed when only keys are compared. I give two rows of paragraph "201" to `setRows` with plans 1 and 2, and insert a third with plan 3. The plans must then read 1, 2, 3. The "202" row, inserted last, must land before "203", which shows that `insert` looks for the place and does not append.

With a filter in force, `ComparisonTable` promises to pick its rows again whenever they change. The case turns on only the no-plan box before there are any rows, then sets rows, inserts one that matches and one that does not, and finally clears the table. The list must go from "203" to "202", "203", stay there while the table itself holds four rows, and end empty with the filter still on. The filter object is declared before the table because the table keeps only a pointer to it.

The last case covers a stopped preparation. `prepareRows` calls its callback every few thousand steps, so a handful of rows would never reach it. I use fifty thousand rows in descending order, which leaves a wide margin. A callback that throws must let the exception out and leave the single old row in place. A second run works on its own copy, since the interrupted list may be in any state. It has to tick at least once, and the result must then replace the table's rows in key order.

@@ -4,6 +4,9 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "compare/ComparisonRows.h"
 #include "data/FirebirdConnection.h"
@@ -277,7 +280,8 @@
         return out;
     }
 
-    // Rows of a comparison table, all of them (filters off), as "key plan value isPlan isJST".
+    // Rows of a comparison table, all of them (filters off), as "key plan value class". What the
+    // lines leave out (difference, presence flags, flow) is checked against the amounts here.
     static QStringList tableRows(const ComparisonTable& t, bool perUnit) {
         // In per-unit tables each line starts with "id:name", using -1 when a row has no unit id.
         // A missing plan or value prints "-". trimmed() removes the leading space that the empty
@@ -294,6 +298,14 @@
                                classCaption(r.cls)}
                        .join(QLatin1Char(' '))
                        .trimmed();
+        // The fixture has no null amounts, so a side is present exactly when it has an amount.
+        for (const ComparisonRow& r : t.rows()) {
+            const Decimal difference = r.value.value_or(Decimal()) - r.plan.value_or(Decimal());
+            EXPECT_EQ(r.difference.toString(), difference.toString()) << qPrintable(r.key.par);
+            EXPECT_EQ(r.inPlan, r.plan.has_value()) << qPrintable(r.key.par);
+            EXPECT_EQ(r.inReport, r.value.has_value()) << qPrintable(r.key.par);
+            EXPECT_TRUE(r.flow == t.flow()) << qPrintable(r.key.par);
+        }
         return out;
     }
 
@@ -650,6 +662,28 @@
                              return info.param == demo::ReportingKind::Paradox ? "Paradox" : "Firebird";
                          });
 
+// A comparison row of one dział with the given paragraph, amounts and reporting unit. inPlan and
+// inReport follow only from whether plan or value is given, so "0" is still a present report value.
+ComparisonRow makeRow(const char* par, const char* plan, const char* value, std::optional<int> unitId = {}) {
+    ComparisonRow r;
+    r.key.dzial = QStringLiteral("010");
+    r.key.par = QString::fromLatin1(par);
+    r.unitId = unitId;
+    r.inPlan = plan != nullptr;
+    r.inReport = value != nullptr;
+    if (plan) r.plan = Decimal::parse(QString::fromLatin1(plan));
+    if (value) r.value = Decimal::parse(QString::fromLatin1(value));
+    return r;
+}
+
+// The rows a table shows, in its order: "paragraph", or "unit:paragraph" for a row with a unit.
+QStringList shownParagraphs(const ComparisonTable& t) {
+    QStringList out;
+    for (const ComparisonRow& r : t.shown())
+        out << (r.unitId ? QString::number(*r.unitId) + QLatin1Char(':') + r.key.par : r.key.par);
+    return out;
+}
+
 // The boundaries the table fixes: differences of 0.30, 0.50 and −0.50 are equal, while 1.50 and
 // −0.51 are not. Any nonzero difference colours the value cell, even in an equal row. The empty
 // cell is coloured only for rows that lack the plan or the report.
@@ -698,18 +732,7 @@
     CheckData dm(ui, Settings());
     CheckSession session(dm);
     auto& t = dm.comparison().table(false, Flow::Income);
-    // inPlan and inReport follow only from whether plan or value is given, so "0" is still a
-    // present report value.
-    const auto row = [&](const char* par, const char* plan, const char* value) {
-        ComparisonRow r;
-        r.key.dzial = QStringLiteral("010");
-        r.key.par = QString::fromLatin1(par);
-        r.inPlan = plan != nullptr;
-        r.inReport = value != nullptr;
-        if (plan) r.plan = Decimal::parse(QString::fromLatin1(plan));
-        if (value) r.value = Decimal::parse(QString::fromLatin1(value));
-        t.insert(r);
-    };
+    const auto row = [&](const char* par, const char* plan, const char* value) { t.insert(makeRow(par, plan, value)); };
     row("201", "1", "1");       // equal
     row("202", "1", "5");       // different
     row("203", nullptr, "0");   // no plan
@@ -719,6 +742,7 @@
     // hidden.
     session.applyClassFilter();
     EXPECT_EQ(t.shownCount(), 4);
+    EXPECT_EQ(shownParagraphs(t), (QStringList{"201", "202", "203", "204"}));
     // With all four boxes cleared, no row is shown.
     session.setShownClasses(ClassFilter{false, false, false, false});
     session.applyClassFilter();
@@ -732,6 +756,76 @@
     // applyClassFilter(false) shows all five rows, including the four-character PAR.
     session.applyClassFilter(false);
     EXPECT_EQ(t.shownCount(), 5);
+    EXPECT_EQ(shownParagraphs(t), (QStringList{"201", "202", "203", "204", "2050"}));
+}
+
+// The unit comes first, an absent one before any other and 2 before 12; then the paragraph as
+// text, "1000" before "201". Difference, class and flow are the table's to set.
+TEST(ComparisonTableRows, SetRowsOrdersAndSettlesThem) {
+    ComparisonTable t(Flow::Expense, true);
+    t.setRows({makeRow("201", "2", nullptr, 12), makeRow("201", "1", "5", 2), makeRow("1000", nullptr, "7", 2),
+               makeRow("201", "3", "3")});
+    ASSERT_EQ(shownParagraphs(t), (QStringList{"201", "2:1000", "2:201", "12:201"}));
+    struct Expected {
+        const char* difference;
+        ComparisonClass cls;
+    };
+    const Expected expected[] = {{"0", ComparisonClass::Equal},
+                                 {"7", ComparisonClass::NoPlan},
+                                 {"4", ComparisonClass::Different},
+                                 {"-2", ComparisonClass::NoReport}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ComparisonRow& r = t.rows()[i];
+        EXPECT_EQ(r.difference.toString(), QString::fromLatin1(expected[i].difference)) << i;
+        EXPECT_EQ(r.cls, expected[i].cls) << i;
+        EXPECT_TRUE(r.flow == Flow::Expense) << i;
+    }
+}
+
+// The plans 1, 2 and 3 tell the rows of the equal key apart.
+TEST(ComparisonTableRows, RowsOfAnEqualKeyKeepTheirOrder) {
+    ComparisonTable t(Flow::Income, false);
+    t.setRows({makeRow("203", "9", "9"), makeRow("201", "1", "1"), makeRow("201", "2", "2")});
+    t.insert(makeRow("201", "3", "3"));
+    t.insert(makeRow("202", "8", "8"));
+    QStringList plans;
+    for (const ComparisonRow& r : t.rows()) plans << r.plan.value_or(Decimal()).toString();
+    EXPECT_EQ(shownParagraphs(t), (QStringList{"201", "201", "201", "202", "203"}));
+    EXPECT_EQ(plans, (QStringList{"1", "2", "3", "8", "9"}));
+}
+
+TEST(ComparisonTableRows, FilterInForceFollowsTheRows) {
+    const ClassFilter onlyNoPlan{false, false, true, false};  // kept by pointer: outlives the table
+    ComparisonTable t(Flow::Income, false);
+    t.applyFilter(&onlyNoPlan);
+    t.setRows({makeRow("203", nullptr, "1"), makeRow("201", "1", "1")});
+    EXPECT_EQ(shownParagraphs(t), QStringList{"203"});
+    t.insert(makeRow("202", nullptr, "1"));
+    t.insert(makeRow("204", "1", nullptr));
+    EXPECT_EQ(shownParagraphs(t), (QStringList{"202", "203"}));
+    EXPECT_EQ(t.rows().size(), 4u);
+    t.clear();
+    EXPECT_TRUE(t.filtered());
+    EXPECT_EQ(t.shownCount(), 0);
+}
+
+TEST(ComparisonTableRows, StoppedPreparationLeavesTheTableAsItWas) {
+    ComparisonTable t(Flow::Income, false);
+    t.setRows({makeRow("201", "1", "1")});
+    // In descending order, and far more rows than the few thousand steps between two ticks.
+    ComparisonRowList stopped;
+    for (int par = 59999; par >= 10000; --par)
+        stopped.push_back(makeRow(QString::number(par).toLatin1().constData(), "1", "1"));
+    ComparisonRowList finished = stopped;
+    EXPECT_THROW(t.prepareRows(stopped, [] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_EQ(shownParagraphs(t), QStringList{"201"});
+
+    int ticks = 0;
+    t.prepareRows(finished, [&] { ++ticks; });
+    EXPECT_GT(ticks, 0);
+    t.setPreparedRows(std::move(finished));
+    EXPECT_EQ(t.rows().size(), 50000u);
+    EXPECT_TRUE(std::is_sorted(t.rows().begin(), t.rows().end(), comparisonKeyLess));
 }
 
 }  // namespace
